The benchmarks time a save in three layouts, but the timings without the disk cover only two of them and report neither throughput nor file size. The DAT layout without a version line has no rendering figure, and the DAT compatible export is not measured at all. So it is hard to tell whether a slow save comes from building the bytes or from the disk. Please measure the DAT compatible export of a sounding that has a version line, give each save a matching rendering-only benchmark, and have the rendering figures report bytes per second and file size as the saves do. Existing benchmark names should stay.

The purpose of these benchmarks is to show where the time of a save goes. SaveFamily times the whole path through SaveSounding, which renders the bytes, writes a temporary file, flushes it and renames it. The rendering benchmarks time only the call that produces the string. The difference between the two is the cost of the disk, but that subtraction needs both figures for the same layout, and today they do not always exist.

BM_SavePlainDat has no rendering counterpart, because only BM_RenderKorvanDat and BM_RenderPxDas exist. A change that slows SaveDatFamily2 therefore shows up only in a timing that also includes a flush to the disk, where the noise of the flush can hide it. SaveDatFamily2 also serves the DAT compatible export of any family, so it is the renderer with the most uses and the one without a figure of its own.

The export itself is out of reach because SaveFamily passes a literal false as the last argument of SaveSounding. That argument is dat_compatible, and true selects the DAT layout without a version line whatever the sounding's family. I give SaveFamily a dat_compatible parameter that defaults to false. The three present calls then read as they do now and still save in the layout of their own family, and one new benchmark passes true for family 1.

I choose family 1 for the export because its native layout carries a version line, so the export really takes another path than BM_SaveKorvanDat does. For family 2 the export would probably produce the same layout as the normal save and tell us little. Family 0 would be interesting too, but its benchmark store is probably filled by hand rather than by a reader. Whether it holds everything SaveDatFamily2 reads would have to be checked first, so I keep it out of this work.

The second gap is in the reporting. SaveFamily sets the bytes processed and a file_MB counter from the file it reads back, whereas the rendering benchmarks pass the result to DoNotOptimize and drop it. They give times in milliseconds and an iteration count, and nothing else. Layouts produce files of different sizes, so milliseconds alone do not say which renderer is slower per byte. I move the two reporting statements into a small helper, ReportFileBytes, which takes the byte count, so that saves and renderings compute the figures in one way.

For the renderings I want one loop instead of four copies of it. RenderFamily is a template that takes the family and a callable from a const Session to the file's bytes. A callable suits this better than a switch on the family, because the family alone does not determine the renderer: the export runs SaveDatFamily2 on a family 1 sounding. SaveDatFamily1 also needs the session's unit tables while the other two do not, so passing the whole Session lets each lambda take what it needs. The compiler sees each lambda's type, so the loop gains no indirect call.

Take an example in which a rendering gives 2,500,000 bytes and the library runs 40 iterations. Under the present lines BM_RenderPxDas prints its wall and CPU time per iteration and its iteration count, and no other figure. Under the new ones it also reports 100,000,000 bytes processed, from which the library derives bytes per second, and a file_MB of 2.5. A save that leaves a file of the same size prints the same file_MB, as it already does, so the two rows can be compared directly.

The timed region needs some care. The string is now a named local in the loop body, its size is stored, and it is destroyed at the end of each iteration. The present code also builds and destroys a temporary inside the loop, so the only extra work is storing one size, which is negligible beside rendering a 10000-reading sounding. The local is not const, so DoNotOptimize receives a modifiable object. The reporting runs after the loop and is not timed. In SaveFamily the file is still read back once after the loop, so the cost of that read stays out of the timing as well.

Names matter because saved benchmark results are usually compared by name. All five existing benchmarks keep their names and their millisecond unit, and three new ones join them: BM_SaveDatCompatible, BM_RenderPlainDat and BM_RenderDatCompatible. The two existing renderings gain columns, which is the only difference in their output that a reader notices. The comment at the top describes only saves in each layout, so I extend it to mention the export and the paired renderings.

There is no natural unit test for a benchmark program, but a run has clear things to check. All eight benchmarks should finish without the "the save failed" error. For each pair of a save and its rendering, file_MB should agree, because SaveSounding should write exactly the bytes the renderer returns. A mismatch for the export pair would mean that the flag or the renderer is wrong. I do not turn that into an assertion here, since the counters already make it visible.

@@ -1,5 +1,7 @@
-// How long a save of a 10000-reading sounding takes in each layout: the bytes rendered from the
-// store, then written to a temporary file, flushed to the disk and renamed over the target.
+// How long a save of a 10000-reading sounding takes in each layout, and as the DAT compatible export
+// of a sounding with a version line: the bytes rendered from the store, then written to a temporary
+// file, flushed to the disk and renamed over the target. Each save has a benchmark of its rendering
+// alone, so the difference between the two is the cost of the disk.
 #include <benchmark/benchmark.h>
 
 #include "core/io/dat_reader.h"
@@ -62,15 +64,21 @@
   test::TempDirectory folder;
 };
 
-void SaveFamily(benchmark::State& state, int family, const char* name) {
+// Reports the throughput and the size of a file whose bytes every iteration renders once.
+void ReportFileBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Saves a family's sounding over the same file in every iteration, in the family's own layout or,
+// when dat_compatible, in the DAT layout without a version line.
+void SaveFamily(benchmark::State& state, int family, const char* name, bool dat_compatible = false) {
   SaveFixture f(family);
   const std::string path = f.folder.File(name);
   for (auto _ : state) {
-    if (!SaveSounding(*f.t.session, f.t.prompts, path, false)) state.SkipWithError("the save failed");
+    if (!SaveSounding(*f.t.session, f.t.prompts, path, dat_compatible)) state.SkipWithError("the save failed");
   }
-  const std::string bytes = ReadWholeFile(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  ReportFileBytes(state, ReadWholeFile(path).size());
 }
 
 void BM_SaveKorvanDat(benchmark::State& state) { SaveFamily(state, 1, "CPT-BENCH.DAT"); }
@@ -79,19 +87,44 @@
 void BM_SavePlainDat(benchmark::State& state) { SaveFamily(state, 2, "CPT-BENCH.DAT"); }
 BENCHMARK(BM_SavePlainDat)->Unit(benchmark::kMillisecond);
 
+// The export of a sounding whose own layout has a version line.
+void BM_SaveDatCompatible(benchmark::State& state) { SaveFamily(state, 1, "CPT-BENCH.DAT", true); }
+BENCHMARK(BM_SaveDatCompatible)->Unit(benchmark::kMillisecond);
+
 void BM_SavePxDas(benchmark::State& state) { SaveFamily(state, 0, "CPT-BENCH.CPT"); }
 BENCHMARK(BM_SavePxDas)->Unit(benchmark::kMillisecond);
 
-// The rendering alone, without the disk.
+// The rendering alone, without the disk: render gives the file's bytes from the session that holds
+// a family's sounding.
+template <typename Render>
+void RenderFamily(benchmark::State& state, int family, Render render) {
+  SaveFixture f(family);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = render(*f.t.session);
+    benchmark::DoNotOptimize(file);
+    bytes = file.size();
+  }
+  ReportFileBytes(state, bytes);
+}
+
 void BM_RenderKorvanDat(benchmark::State& state) {
-  SaveFixture f(1);
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDatFamily1(f.t.session->Sounding(), f.t.session->units));
+  RenderFamily(state, 1, [](const Session& session) { return SaveDatFamily1(session.Sounding(), session.units); });
 }
 BENCHMARK(BM_RenderKorvanDat)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPlainDat(benchmark::State& state) {
+  RenderFamily(state, 2, [](const Session& session) { return SaveDatFamily2(session.Sounding()); });
+}
+BENCHMARK(BM_RenderPlainDat)->Unit(benchmark::kMillisecond);
+
+void BM_RenderDatCompatible(benchmark::State& state) {
+  RenderFamily(state, 1, [](const Session& session) { return SaveDatFamily2(session.Sounding()); });
+}
+BENCHMARK(BM_RenderDatCompatible)->Unit(benchmark::kMillisecond);
+
 void BM_RenderPxDas(benchmark::State& state) {
-  SaveFixture f(0);
-  for (auto _ : state) benchmark::DoNotOptimize(SaveCpt(f.t.session->Sounding()));
+  RenderFamily(state, 0, [](const Session& session) { return SaveCpt(session.Sounding()); });
 }
 BENCHMARK(BM_RenderPxDas)->Unit(benchmark::kMillisecond);
 
